Process exit can stall for no benefit in the event outbox. Closing it takes the full two-second grace when a drain is merely scheduled and has not started, and also when the exiting thread is the one sending an event, since that send cannot finish. An event posted once the outbox has closed is stored with nothing left to send or release it, and a finished burst can still have the heap trimmed as the process goes away. Exit should wait only for an event another thread is sending, release late events unsent and skip the trim.

I start with close(), because that is where exit loses time. It sets closed_, then waits on drained_ for up to kCloseGrace, which is two seconds, until draining_ is false. After that it swaps the waiting events out and lets them go. The purpose of the wait is narrow: an event that is being handed to the HTTP session should get there before that session is destroyed.

The flag it waits on is broader than that purpose. draining_ is true from the moment a drain is scheduled, not only while drain() is running. If the pool's threads are all occupied, or something else sits ahead on the serial queue, the drain has not begun and no event is on its way anywhere. Waiting for it gains nothing, because drain() checks closed_ under the lock before it takes an event. It would start, see that the outbox is closed, and return.

The second case is exit being called from inside a send. drain() calls BrelumEventTrackingAPI::send without holding mutex_, and sending reaches an adapter and an encoder factory that are both replaceable interfaces. If one of them calls exit, the static Closer runs close() on the very thread that is inside drain(). draining_ can only become false once that call returns, and exit does not return, so the predicate can never hold and the whole grace is spent.

Take one posted event, a pool that stays busy for five seconds, and a main function that returns at once. Under the present lines draining_ is true, wait_for runs for its full two seconds, the predicate is still false, and the one event is then released unsent. With the wait tied to an actual send, no thread is sending, so the predicate holds at the first check and the same event is released unsent immediately. The outcome for the event is the same, and the two seconds are gone.

Now take an adapter that calls exit while handling its request. Today close() waits two seconds for its own thread and then carries on. With the change, close() compares the recorded thread with std::this_thread::get_id(), finds them equal, and skips the wait. That is safe with respect to the session, because the only thread that could be using it for this event is the one that is now busy exiting.

So I need to know which thread, if any, is inside send(). I record it as an optional std::thread::id named sendingThread, set in drain() in the same locked block that pops the event and increments inFlight_. It is cleared at the top of the next locked block, which is the first thing drain() does after send() returns. Since clearing and setting both happen under mutex_, close() sees either a real send or none. If closed_ was set during the send, drain() clears the value, takes the early return and notifies drained_, which wakes close().

A plain boolean would solve the scheduled drain but not the exit from inside a send. DispatchQueue::isCurrent() could answer the second question, but I would be calling it during static destruction, when the exiting thread's thread-local objects are already gone, and I would have to check first what it relies on. Comparing thread ids has no such dependency, and one value covers both cases.

The natural home for this value would be a member next to draining_, but that would change the class declaration, and the fix can stay within the implementation. The constructor is private and the process has a single outbox, so a variable in the unnamed namespace, guarded by that outbox's mutex_, is sound. I wrap the id in std::optional because its default constructor is constexpr, so the variable is ready before any static initialiser could post an event. The comment has to say why one variable is enough.

post() has a related gap. It appends the event without looking at closed_, so an event that arrives after close() has swapped the queue out stays in waiting_, and no drain will take it. This can happen on the exiting thread itself: releasing the unsent events destroys host completions, and a destructor there may report one more event. Such an event then lives as long as the outbox, which exchanges in flight can prolong through their Place. I return early when closed_ is set. The lock_guard goes out of scope before the by-value parameter is destroyed, so the host's destructor never runs under mutex_. As with the events close() releases, the completion of such an event does not run.

The last piece is the trim in release(). When the last exchange ends, nothing is waiting and deepest_ has reached kTrimAfterWaiting, it queues malloc_trim(0), whether or not the outbox is closed. Suppose 1500 events were waiting at the peak, which is above the limit of 1000, and the last exchange ends just after closing. Today trim is true and the heap is walked while the process is being torn down, taking allocator locks that the exiting thread also needs for its frees. With closed_ in the condition, trim is false.

That condition alone misses a trim that was queued before exit and starts after it, so the work item also checks closed_ under the lock just before trimming. For that it holds a shared_ptr to the outbox, which keeps mutex_ alive for as long as the item is pending. The lock is released before malloc_trim runs, so posting is not blocked by it. A trim that is already running when exit begins simply finishes. Nothing changes for a process that keeps running.

Two comments need to follow the code. The one on kCloseGrace names a busy pool as the reason for a long wait, which stops being true; what remains is an adapter or encoder that blocks during the send. The one in shared() promises that the last event has been handed over before the session goes, and that cannot hold when the send itself calls exit, so I state that exception. The grace itself stays at two seconds, because a send on another thread still deserves it.

Tests for this probably have to run a child process and look at how it exits, since the outbox closes only during static destruction. I would pin down four things: exit is prompt when the pool is blocked before the drain starts; exit is prompt when an adapter calls it from its request; exit still waits for an adapter that takes a few hundred milliseconds on the outbox's queue; and an event posted from the destructor of a released completion is itself released without its completion running. The third matters most, because it shows that the wait was narrowed and not lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "Classes/EventTracker/Gateway/BrelumAPI/BrelumEventTrackingAPI.h"
@@ -15,8 +16,14 @@
 namespace {
 
 // How long exit waits for an event being handed to the HTTP session; that takes
-// microseconds, unless every thread of the pool is busy elsewhere.
+// microseconds, unless the event's HTTP adapter or JSON encoder blocks.
 constexpr std::chrono::seconds kCloseGrace{2};
+
+// The thread on which drain() is sending an event; none between events, and none while a
+// drain is scheduled but has not started. Guarded by the outbox's mutex_: the process has
+// one outbox (EventOutbox::shared()), whose serial queue sends one event at a time, so one
+// variable is enough. Optional so that it is ready before any static initialiser runs.
+std::optional<std::thread::id> sendingThread;
 
 }  // namespace
 
@@ -33,8 +40,9 @@
 
 const std::shared_ptr<EventOutbox>& EventOutbox::shared() {
   // Statics are destroyed in the reverse order of their making. The HTTP session that
-  // carries the exchanges is made first, so the outbox has closed, its last event handed
-  // over, before that session goes.
+  // carries the exchanges is made first, so the outbox has closed before that session
+  // goes. An event being sent on another thread is given kCloseGrace to be handed over;
+  // one whose own sending called exit is not, as it cannot go on.
   static const Closer closer = [] {
     (void)platform::HTTPSession::defaultSession();
     return Closer();
@@ -57,6 +65,10 @@
   bool schedule = false;
   {
     std::lock_guard lock(mutex_);
+    // Once closed, nothing would take the event out again. It is released unsent, like the
+    // ones close() found waiting, and after the lock: its completion may hold objects of
+    // the host whose destructors post events themselves.
+    if (closed_) return;
     waiting_.push_back(std::move(event));
     deepest_ = std::max(deepest_, waiting_.size());
     schedule = claimDrain();
@@ -84,6 +96,8 @@
     Waiting emptied;
     {
       std::lock_guard lock(mutex_);
+      // Just started, or back from send(): nothing here for close() to wait for.
+      sendingThread.reset();
       // An emptied outbox lets go of its blocks and their index, made while the burst came
       // in; kept, they would hold the sender's heap above what the burst freed.
       if (waiting_.empty()) emptied.swap(waiting_);
@@ -95,6 +109,9 @@
       next.emplace(std::move(waiting_.front()));
       waiting_.pop_front();
       ++inFlight_;
+      // Set under the same lock that found the outbox open, so that close() either sees
+      // this event being sent or keeps it from starting.
+      sendingThread = std::this_thread::get_id();
     }
     BrelumEventTrackingAPI::send(std::move(*next), Place(shared_from_this()));
   }
@@ -108,11 +125,22 @@
     --inFlight_;
     if (ending != Ending::notSent) answering_ = ending == Ending::answered;
     schedule = claimDrain();
-    trim = inFlight_ == 0 && waiting_.empty() && deepest_ >= kTrimAfterWaiting;
+    // A process that is exiting gives all its memory back anyway.
+    trim = !closed_ && inFlight_ == 0 && waiting_.empty() && deepest_ >= kTrimAfterWaiting;
     if (trim) deepest_ = 0;
   }
   if (schedule) scheduleDrain();
-  if (trim) queue_->async([] { (void)malloc_trim(0); });
+  if (trim) {
+    queue_->async([self = shared_from_this()] {
+      {
+        // Exit may have begun since this was scheduled; a trim would then only hold the
+        // allocator's locks against the thread that is tearing the process down.
+        std::lock_guard lock(self->mutex_);
+        if (self->closed_) return;
+      }
+      (void)malloc_trim(0);
+    });
+  }
 }
 
 void EventOutbox::close() {
@@ -120,7 +148,16 @@
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    (void)drained_.wait_for(lock, kCloseGrace, [this] { return !draining_; });
+    // Only an event being sent is worth waiting for. A drain that is scheduled but has not
+    // started finds the outbox closed when it runs, and sends nothing.
+    //
+    // Exit may also have been called by the sending itself, from the event's adapter or
+    // encoder. That send cannot return while this thread is here, and no other thread is
+    // sending, so there is nothing to wait for either.
+    const bool calledWhileSending = sendingThread == std::this_thread::get_id();
+    if (!calledWhileSending) {
+      (void)drained_.wait_for(lock, kCloseGrace, [] { return !sendingThread.has_value(); });
+    }
     unsent.swap(waiting_);
   }
 }
